When a polling loop test fails, the output rarely says what the loops were doing. The nest checks print two pointer values for the reading loop and for the active window. The check on the wait between passes gives one gap without the other step times. Two waits are worse: if the restarted loop, or the loop that reads after a window is activated or closed, does not step in time, the wait ends without a word. Failures in these tests should name the loops and windows involved and show how the sequence got there, and those two timeouts should count as failures.

RunUntil processes events until its `done` predicate holds or 10000 ms have passed, and it returns void. The caller therefore cannot distinguish the two outcomes. A check on the same quantity right after the wait hides this weakness, because that check fails in its place. Where no such check follows, a timeout leaves no trace.

The test that starts a running loop again has exactly this gap. It waits for `steps >= 6` and then checks only that `deepest` is 1 and that the loop is running. Suppose the loop never steps again after the box inside its second step. Then `steps` stays at 2, `deepest` is 1 and Running() is true, so the test passes after ten idle seconds. With the wait itself checked, the same situation fails and reports 2 steps along with the loop's state.

The fixture's Do has the same problem. After each operation it waits until the reading loop has taken two more steps, but it ignores a timeout. If the operation is "b-" and loop a takes only one step, Do returns as if all were well, and whatever goes wrong shows up later, in a check that does not mention "b-". With the new message, the failure says that after b- loop a took 1 of the 2 steps waited for.

The second weakness is what the existing checks print. `EXPECT_EQ(nest_.ReadingLoop(), &Loop(c.reading).loop)` compares two pointers, so on failure it prints two addresses. The comparison with `area_.activeSubWindow()` does the same. Both checks are right, but an address does not tell the reader whether b still held the reading or whether the nest was empty, which is the first thing anyone would ask.

I want failures to speak in the letters the cases already use. The fixture can translate both pointers: it goes through `loops_` and returns the name whose loop is the nest's reading loop, or whose window is the area's active one. When nothing matches, it returns '-'. An empty nest takes that path, since ReadingLoop() returns nullptr then and no loop in the map has a null address.

Around these names I build one text for the whole nest. It gives the reading loop, the active window and the contents of `resumed_`, then one line per loop: running or stopped, reading or not, steps, skipped steps, held steps, and whether its window is shown. PollingLoop already offers Running, Reading, Steps and Skipped as public const members, so the header does not have to change and asking for the text does not disturb a loop.

The state at the moment of failure is only half the story, because the handover between loops depends on the order of activations. So Do also records one entry per operation with the reading loop, the active window and the resumed letters at that point. For "a+", "b+", "b-" with a correct nest, the recorded reading loops are a, b and a, and the resumed letters end as "a". If the last entry named '-' instead, the fault would clearly lie in the closing of b rather than in the activation before it.

The active window in a recorded entry needs some care in reading. The table test waits for the active window separately after its operations, so the activation probably settles a little after the reading does. An entry may therefore still name the earlier window. That is fine for a diagnostic record, and for this reason I add no check on the active window inside Do.

The table runs all its cases on one fixture, so the record has to be emptied where `resumed_` is emptied. Otherwise a failure in the last case would list the operations of every case before it. The clearing comes after the loops are stopped and the windows closed, so the record starts with the first operation of the case.

The test of the short wait needs something different. It reports only the index of the offending gap, and GoogleTest adds the difference and the bound. A single short gap could be one early timer or a loop that does not wait at all. If the times were 0, 51, 60 and 112 ms, the present output shows a gap of 9 against a bound of 45 at index 2. With the full list, it is also plain that the neighbouring gaps are 51 and 52 ms, so only one timer was early.

I considered having RunUntil raise a failure by itself. That would cover every wait at once, but the failure would point at the helper's line instead of the waiting test, and the helper knows nothing about the loops it waits for. A bool result keeps the failure at the caller, which can add what it knows. Callers that ignore the result still compile, and the order of evaluation stays the same: `done` is asked first, then the clock. I also prefer bool to an AssertionResult, because some GoogleTest versions may warn when such a result is discarded.

I also considered replacing the pointer comparisons with comparisons of names. The output would be shorter, but the checks would then rely on the lookup helpers being right. Leaving the comparisons alone and streaming the state after them keeps what is tested independent of how it is described. GoogleTest evaluates the streamed operands only when the check fails, so the text costs nothing in a passing run.

Two checks become stricter, and both follow from the contract of PollingLoop. A loop runs from Start until Stop, the last one started in a nest reads, and a step that returns Next::Now is followed by the next one at once. The steps here return Next::Now, so two more steps in Do and six steps in the restart test are well within 10000 ms. The restart path after a Stop and Start inside a step depends on the implementation, which I still have to check, but the test's wait for six steps already expects it to go on.

To confirm the messages, I would temporarily give a table case the wrong reading letter and read the failure. It should name the actual reading loop, list a, b and c, and show only that case's operations. No permanent test is needed for the text itself. What the tests should pin down is still the behaviour of the loops, and the existing comparisons and bounds keep their values.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,30 @@
 
 using Next = PollingLoop::Next;
 
-// Runs the event loop until `done` or a generous time has passed.
+// What a loop says of itself, for the message of a check that fails.
+std::string Describe(const PollingLoop& loop)
+{
+    std::ostringstream out;
+    out << (loop.Running() ? "running" : "stopped")
+        << (loop.Reading() ? ", reading" : ", not reading")
+        << ", steps " << loop.Steps()
+        << ", skipped " << loop.Skipped();
+    return out.str();
+}
+
+// Runs the event loop until `done` or a generous time has passed; false when the time passed
+// first, for the callers with no check of their own on what they waited for.
 template <typename Done>
-void RunUntil(Done done, int ms = 10000)
+bool RunUntil(Done done, int ms = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 TEST(PollingLoopTest, StepsRunFromTheEventLoopUntilStopped)
@@ -58,9 +75,16 @@
     timer.start();
     loop.Start();
     RunUntil([&] { return times.size() >= 4; });
-    ASSERT_GE(times.size(), 4);
+    // All the times: one early timer looks different from a loop that does not wait at all.
+    std::ostringstream taken;
+    taken << "steps at (ms):";
+    for (const qint64 time : times)
+        taken << " " << time;
+    taken << "; loop " << Describe(loop);
+    ASSERT_GE(times.size(), 4) << taken.str();
     for (int i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], PollingLoop::kWaitMs - 5) << i;
+        EXPECT_GE(times[i] - times[i - 1], PollingLoop::kWaitMs - 5)
+            << "gap " << i << "; " << taken.str();
 }
 
 TEST(PollingLoopTest, AStepIsSkippedWhileTheBoardMayNotBeRead)
@@ -104,9 +128,11 @@
     });
     loop.Start();
     loop.Start();
-    RunUntil([&] { return steps >= 6; });
-    EXPECT_EQ(deepest, 1);
-    EXPECT_TRUE(loop.Running());
+    // The loop goes on after the box: without this check it could stand still unnoticed.
+    EXPECT_TRUE(RunUntil([&] { return steps >= 6; }))
+        << "only " << steps << " steps; loop " << Describe(loop);
+    EXPECT_EQ(deepest, 1) << "in " << steps << " steps; loop " << Describe(loop);
+    EXPECT_TRUE(loop.Running()) << Describe(loop);
     loop.Stop();
 }
 
@@ -173,6 +199,43 @@
 
     Counted& Loop(char name) { return loops_.at(name); }
 
+    // The loop the nest has as the reading one, '-' when there is none.
+    char ReadingName() const
+    {
+        for (const auto& named : loops_) {
+            if (&named.second.loop == nest_.ReadingLoop())
+                return named.first;
+        }
+        return '-';
+    }
+
+    // The loop whose window is the active one of the area, '-' when there is none.
+    char ActiveName() const
+    {
+        for (const auto& named : loops_) {
+            if (named.second.window == area_.activeSubWindow())
+                return named.first;
+        }
+        return '-';
+    }
+
+    // Where the nest stands, by the names of its loops, and how it came there: for the message
+    // of a check that fails, which would otherwise show addresses.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "\nreading: " << ReadingName() << ", active window: " << ActiveName()
+            << ", resumed: \"" << resumed_ << "\"";
+        for (const auto& [name, counted] : loops_) {
+            out << "\n  " << name << ": " << Describe(counted.loop)
+                << ", held steps " << counted.heldSteps
+                << ", window " << (counted.window->isVisible() ? "shown" : "hidden");
+        }
+        if (!history_.empty())
+            out << "\noperations done:" << history_;
+        return out.str();
+    }
+
     // "a+" activates window a (starting its loop, or making it read again), "a-" closes it; after
     // each, the loop that reads takes a couple of steps.
     void Do(const std::string& op)
@@ -193,15 +256,21 @@
             const Counted& other = named.second;
             if (other.loop.Reading()) {
                 const int steps = other.steps;
-                RunUntil([&] { return other.steps >= steps + 2; });
+                EXPECT_TRUE(RunUntil([&] { return other.steps >= steps + 2; }))
+                    << "after " << op << " loop " << named.first << " took "
+                    << other.steps - steps << " of the 2 steps waited for" << State();
             }
         }
+        // The active window may still be the earlier one here: it can follow the reading later.
+        history_ += "\n  " + op + " -> reading " + ReadingName() + ", active window "
+            + ActiveName() + ", resumed \"" + resumed_ + "\"";
     }
 
     QMdiArea area_;
     PollingNest nest_;
     std::map<char, Counted> loops_;
     std::string resumed_;
+    std::string history_;  // a line for each operation done, with what it led to
 };
 
 TEST_F(PollingNestTest, TheLoopActivatedLastReadsAndTheOneBeforeReadsAgainWhenItClosesAndIsActive)
@@ -231,24 +300,27 @@
             counted.window->close();
         }
         resumed_.clear();
+        history_.clear();
         for (const std::string& op : c.ops)
             Do(op);
-        EXPECT_EQ(resumed_, c.resumed);
-        EXPECT_EQ(nest_.ReadingLoop(), &Loop(c.reading).loop);
+        EXPECT_EQ(resumed_, c.resumed) << State();
+        EXPECT_EQ(nest_.ReadingLoop(), &Loop(c.reading).loop)
+            << "expected reading: " << c.reading << State();
         // The window that reads is the active one, also when the reading was handed back to it.
         RunUntil([&] { return area_.activeSubWindow() == Loop(c.reading).window; });
-        EXPECT_EQ(area_.activeSubWindow(), Loop(c.reading).window);
+        EXPECT_EQ(area_.activeSubWindow(), Loop(c.reading).window)
+            << "expected active window: " << c.reading << State();
         std::map<char, int> before;
         for (auto& [name, counted] : loops_)
             before[name] = counted.steps;
         Counted& reader = Loop(c.reading);
         RunUntil([&] { return reader.steps >= before[c.reading] + 5; });
         for (auto& [name, counted] : loops_) {
-            EXPECT_EQ(counted.loop.Reading(), name == c.reading) << name;
+            EXPECT_EQ(counted.loop.Reading(), name == c.reading) << "loop " << name << State();
             if (name == c.reading)
-                EXPECT_GE(counted.steps, before[name] + 5) << name;
+                EXPECT_GE(counted.steps, before[name] + 5) << "loop " << name << State();
             else
-                EXPECT_EQ(counted.steps, before[name]) << name;
+                EXPECT_EQ(counted.steps, before[name]) << "loop " << name << State();
         }
     }
 }
@@ -261,13 +333,13 @@
     Do("b+");
     const int steps = a.steps;
     RunUntil([&] { return a.heldSteps >= 3; });
-    EXPECT_GE(a.heldSteps, 3);
-    EXPECT_EQ(a.steps, steps);
+    EXPECT_GE(a.heldSteps, 3) << State();
+    EXPECT_EQ(a.steps, steps) << "loop a stepped while held" << State();
     Do("b-");
     const int held = a.heldSteps;
     RunUntil([&] { return a.steps >= steps + 5; });
-    EXPECT_GE(a.steps, steps + 5);
-    EXPECT_EQ(a.heldSteps, held);
+    EXPECT_GE(a.steps, steps + 5) << State();
+    EXPECT_EQ(a.heldSteps, held) << "loop a took held steps while reading" << State();
 }
 
 }  // namespace
